The viewer generator benchmarks time the observation view stage by stage, but the quality-check view only as one whole-page figure. When that figure moves, nothing says whether building the series, finding the slip marks or writing either literal is responsible. Time each of those four steps separately, on the same station day and with the check itself still outside the timing. The observation page benchmark also omits the literal size that the other literal-producing benchmarks report. It should report it too, so that page and stage results can be compared directly.

The comment at the top of the file shows the imbalance. For the observation view there is BM_ConvToViewerData for the series, BM_ToJsStringRV for the literal and BM_RinexViewPage for both plus the page. For the quality-check view there is only BM_QcViewPage, described as the QC series, slip marks, both literals and the page. That is four pieces of generator work, plus the assets and the page write, under a single time.

A single time is good for noticing a regression and poor for locating one. If BM_QcViewPage gets slower, the cause may be constructQcData, which places gap markers over six series per satellite, or constructSlipData, which looks up a logged epoch for every slip by bisection. It may equally be one of the two literal writers, or the page output, which both views need. The observation side lets me subtract stages from the page, and I want the same for the QC side.

The natural split follows the public functions of the QC viewer: constructQcData, constructSlipData, ToJsString and ToJsStringSlip. Each takes either the check result or the output of an earlier step, so each can be timed alone without reaching into internals. I therefore give each function its own benchmark: BM_ConstructQcData, BM_ConstructSlipData, BM_ToJsStringQc and BM_ToJsStringSlip. One alternative is to pause and resume the timer inside BM_QcViewPage, but that adds timer overhead to every iteration and still yields only one number per run. Separate benchmarks can also be selected with a filter.

All four start from esbcCheck(), just as BM_QcViewPage does, so the quality check runs once and stays outside the timed loops. For the two literal benchmarks the input series or marks are built before the loop starts, so the loop holds only the string writer and the destruction of its result. That is the same shape BM_ToJsStringRV has on the observation side. I keep BM_QcViewPage as it is in substance, because the total is still the figure that corresponds to what a user waits for.

The second gap concerns the size counter. BM_ToJsStringRV and BM_QcViewPage both set bytes processed and literal_MB, while BM_RinexViewPage sets only the bytes processed. It already stores page.RinexData.size() in bytes, so the value is there and simply goes unreported. Without it, a reader comparing the observation page with its literal stage has to work the size back from the throughput and the time.

With two more benchmarks that produce literals, the pair of reporting statements would stand in five places, and the missing counter shows how easily such copies drift apart. I put both statements into one small helper, reportLiteralBytes, which takes the state and the byte count of one iteration. BM_ToJsStringRV, both page benchmarks and the two new literal benchmarks call it after their loops. The expressions inside are the ones already used, so the existing numbers keep their meaning.

A worked example makes the effect concrete. Suppose the observation literal is 5,000,000 bytes and BM_RinexViewPage runs 10 iterations. Today it reports 50,000,000 bytes processed and no literal_MB. With the helper it reports the same 50,000,000 bytes and literal_MB of 5. BM_ToJsStringRV reports literal_MB of 5 for that literal both before and after.

For the QC view, take a series literal of 8,000,000 bytes and a slip literal of 20,000 bytes. BM_QcViewPage adds QcData.size() and SlipData.size(), so it shows literal_MB of 8.02 now and afterwards. The new benchmarks split that into 8 for BM_ToJsStringQc and 0.02 for BM_ToJsStringSlip, which makes plain how little of the page the slips are in such a case. Since slips are probably far fewer than logged epochs, I report the two slip benchmarks in microseconds; in milliseconds their times could round to almost nothing. The two series benchmarks stay in milliseconds like the existing ones.

The skip path needs the same care as today. When esbcCheck() returns null, each QC benchmark has to stop with an error before touching the result. The message now sits inside BM_QcViewPage, and five copies of it would be clumsy, so I name it kNoCheck and let all five use it with its wording unchanged. When a page benchmark gives up inside its loop because the page write fails, it returns before the helper, so no size is reported for a failed run, as now.

The comment at the top must follow the code, because it is the index of what the file measures. It gets one entry per new benchmark, BM_QcViewPage is described as those four steps followed by the page, and the sentence on bytes per second also explains literal_MB. That sentence has to be limited to the benchmarks that make literals, since the two construct benchmarks return records and have no byte count to give.

There is no separate test to write for a benchmark file, but the output offers two consistency checks. The literal_MB of BM_RinexViewPage should equal that of BM_ToJsStringRV, and the literal_MB of BM_QcViewPage should equal the sum of the two QC literal benchmarks, since the inputs are the same. With the station data absent, each new benchmark should report the skip message and not crash. Times are less strict: the page should take about as long as its four steps plus the assets and the write, but allocation and cache effects keep that from being exact.

@@ -3,10 +3,15 @@
 //   BM_ConvToViewerData  the series of every satellite and code
 //   BM_ToJsStringRV      the data literal from the series
 //   BM_RinexViewPage     both, then the page written to /dev/null (assets loaded and filled in)
-//   BM_QcViewPage        the QC series, slip marks, both literals and the page, to /dev/null
-// The data set is read and the check run once, outside the timed loops. bytes/s counts the
-// literals' bytes. The whole commands, file reading and the check included, and the pages in a
-// browser are measured by viewer_pages_bench.mjs.
+//   BM_ConstructQcData   the six QC series of every satellite
+//   BM_ConstructSlipData the slip marks of every satellite
+//   BM_ToJsStringQc      the series literal from the QC series
+//   BM_ToJsStringSlip    the slip literal from the slip marks
+//   BM_QcViewPage        all four, then the page, to /dev/null
+// The data set is read and the check run once, outside the timed loops. Where a benchmark makes
+// literals, bytes/s counts their bytes and literal_MB is their size in one iteration. The whole
+// commands, file reading and the check included, and the pages in a browser are measured by
+// viewer_pages_bench.mjs.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +29,12 @@
 namespace {
 
 using namespace kavro;
+
+/// Sets bytes/s and literal_MB of a benchmark whose iterations each made literals of this many bytes.
+void reportLiteralBytes(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["literal_MB"] = static_cast<double>(bytes) / 1e6;
+}
 
 const rinex::ObsD* esbcDay() {
   static const rinex::ObsD* obs = [] {
@@ -52,8 +63,7 @@
     bytes = js.size();
     benchmark::DoNotOptimize(js.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.counters["literal_MB"] = static_cast<double>(bytes) / 1e6;
+  reportLiteralBytes(state, bytes);
 }
 BENCHMARK(BM_ToJsStringRV)->Unit(benchmark::kMillisecond);
 
@@ -69,7 +79,7 @@
     bytes = page.RinexData.size();
     if (!viewer::OutputHtmlRV("/dev/null", page)) return state.SkipWithError("page write failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  reportLiteralBytes(state, bytes);
 }
 BENCHMARK(BM_RinexViewPage)->Unit(benchmark::kMillisecond);
 
@@ -84,9 +94,54 @@
   return qd;
 }
 
+/// Why a QC benchmark is skipped when esbcCheck() gives nothing.
+constexpr const char* kNoCheck = "ESBC00DNK day or its navigation file not found (KAVRO_TESTDATA)";
+
+void BM_ConstructQcData(benchmark::State& state) {
+  const qc::QualityData* qd = esbcCheck();
+  if (qd == nullptr) return state.SkipWithError(kNoCheck);
+  for (auto _ : state) benchmark::DoNotOptimize(viewer::constructQcData(*qd));
+}
+BENCHMARK(BM_ConstructQcData)->Unit(benchmark::kMillisecond);
+
+void BM_ConstructSlipData(benchmark::State& state) {
+  const qc::QualityData* qd = esbcCheck();
+  if (qd == nullptr) return state.SkipWithError(kNoCheck);
+  for (auto _ : state) benchmark::DoNotOptimize(viewer::constructSlipData(*qd));
+}
+BENCHMARK(BM_ConstructSlipData)->Unit(benchmark::kMicrosecond);
+
+void BM_ToJsStringQc(benchmark::State& state) {
+  const qc::QualityData* qd = esbcCheck();
+  if (qd == nullptr) return state.SkipWithError(kNoCheck);
+  const auto series = viewer::constructQcData(*qd);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string js = viewer::ToJsString(series);
+    bytes = js.size();
+    benchmark::DoNotOptimize(js.data());
+  }
+  reportLiteralBytes(state, bytes);
+}
+BENCHMARK(BM_ToJsStringQc)->Unit(benchmark::kMillisecond);
+
+void BM_ToJsStringSlip(benchmark::State& state) {
+  const qc::QualityData* qd = esbcCheck();
+  if (qd == nullptr) return state.SkipWithError(kNoCheck);
+  const auto marks = viewer::constructSlipData(*qd);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string js = viewer::ToJsStringSlip(marks);
+    bytes = js.size();
+    benchmark::DoNotOptimize(js.data());
+  }
+  reportLiteralBytes(state, bytes);
+}
+BENCHMARK(BM_ToJsStringSlip)->Unit(benchmark::kMicrosecond);
+
 void BM_QcViewPage(benchmark::State& state) {
   const qc::QualityData* qd = esbcCheck();
-  if (qd == nullptr) return state.SkipWithError("ESBC00DNK day or its navigation file not found (KAVRO_TESTDATA)");
+  if (qd == nullptr) return state.SkipWithError(kNoCheck);
   size_t bytes = 0;
   for (auto _ : state) {
     viewer::KavroViewerQcHtmlData page;
@@ -97,8 +152,7 @@
     bytes = page.QcData.size() + page.SlipData.size();
     if (!viewer::OutputHtml("/dev/null", page)) return state.SkipWithError("page write failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.counters["literal_MB"] = static_cast<double>(bytes) / 1e6;
+  reportLiteralBytes(state, bytes);
 }
 BENCHMARK(BM_QcViewPage)->Unit(benchmark::kMillisecond);
 
